The AVX2 envelope kernel promises the one-envelope loop's arithmetic with no fused multiply-add, but nothing in the code enforces that. GCC may fuse the multiply and add intrinsics, which changes the last bits of an envelope and can change whether its segment counts as held. When GCC or Clang builds the kernel, every step should round the product and the sum separately, so that grouped envelopes match single ones.

The opening comment says each lane multiplies and adds as the one-envelope loop does, with no fused multiply-add. The code relies on spelling the step as _mm256_add_pd around _mm256_mul_pd, and that is not enough. GCC implements these intrinsics as ordinary vector arithmetic, and for C++ its default is to contract floating-point expressions wherever the target has FMA. The AVX2 build here is Highway's, which assumes FMA. So all four places that step x may compile to a single operation with one rounding instead of two. A project-wide contraction flag may already prevent this, which still has to be checked, but the kernel should not depend on it for a property it states itself.

The difference matters because x feeds back into the next step, is narrowed into rows, and is compared with the segment's end. Take a rising lane with value 1 + 2^-30, coef 1 - 2^-30, base -1, end 0 and n equal to 1. The exact product is 1 - 2^-60, which rounds to 1.0 as a double, so separate rounding gives 0.0. That is not below the end, and the lane is not held. If the present expression is fused, the result is -2^-60, which is below the end, so the lane is reported as held. With the product rounded on its own, the result is 0.0 whatever the contraction setting. For value 1.0, coef 0.5 and base 0.25, both forms give exactly 0.75, so simple inputs do not expose the problem.

I want one step lambda that all four places use, so the rule is written once. Between the multiply and the add, an empty asm statement takes the product as a read-write register operand. The compiler must then treat the product as an unknown value and cannot merge it into the addition. The statement emits no instruction of its own, so the loops keep essentially the cost of a separate multiply and add.

The alternatives are weaker. The standard FP_CONTRACT pragma is not honoured by GCC in C++. A build flag would sit away from the kernel and could be lost without anyone noticing. Passing the product through volatile memory would add a store and a load to every sample. The asm syntax belongs to GCC and Clang, so I guard it with their macros. Clang does not normally fuse across separate intrinsic calls, but it can under a fast contraction setting, so it gets the barrier too. Any other compiler keeps the plain pair of intrinsics, as today.

The shortcut that compares only the first and last samples is unaffected, because its argument already assumes that each rounding preserves order. A test should compare value, held and the output samples bit for bit with a scalar loop that is itself built without contraction. A block of six samples with nonnegative coefficients goes through the first step, the group of four and the remainder. Adding a lane with a negative coef to the group sends it through the loop that compares every sample. The 2^-30 example is worth keeping as its own case, since there fusion changes the held decision and not just a low bit.

@@ -1,6 +1,8 @@
 // Several envelopes' segments side by side, compiled once per vector instruction set (Highway's
 // foreach_target) and dispatched at run time; only the AVX2 build runs them. Each lane multiplies
-// and adds as the one-envelope loop does, with no fused multiply-add.
+// and adds as the one-envelope loop does, with no fused multiply-add. Writing the two as separate
+// intrinsics does not ensure that, since the AVX2 build has FMA and a compiler may merge them: the
+// step below keeps them apart.
 //
 // With coef >= 0 a step v -> v * coef + base never reverses the order of two values (each rounding
 // keeps it), so a lane's values run one way over the block, from its first to its last: when both
@@ -48,21 +50,31 @@
         __m256d held = _mm256_castsi256_pd (_mm256_set1_epi64x (-1)); // lanes whose segment held so far
         alignas (16) float rows[32][4];
         const bool oneWay = _mm256_movemask_pd (_mm256_cmp_pd (c, _mm256_setzero_pd(), _CMP_GE_OQ)) == 0xf;
+        // One sample's step, the product rounded before the sum. GCC contracts intrinsics like any
+        // other arithmetic, and Clang can be told to; neither can see through the empty asm, which
+        // emits no instruction.
+        const auto step = [&] (__m256d y) {
+            __m256d product = _mm256_mul_pd (y, c);
+#if defined(__GNUC__) || defined(__clang__)
+            __asm__ ("" : "+x" (product));
+#endif
+            return _mm256_add_pd (product, b);
+        };
         if (oneWay && n > 0)
         {
-            x = _mm256_add_pd (_mm256_mul_pd (x, c), b);
+            x = step (x);
             held = stays (x);
             _mm_store_ps (rows[0], _mm256_cvtpd_ps (x));
             int i = 1;
             for (; i + 4 <= n; i += 4)
                 for (int j = 0; j < 4; ++j)
                 {
-                    x = _mm256_add_pd (_mm256_mul_pd (x, c), b);
+                    x = step (x);
                     _mm_store_ps (rows[i + j], _mm256_cvtpd_ps (x));
                 }
             for (; i < n; ++i)
             {
-                x = _mm256_add_pd (_mm256_mul_pd (x, c), b);
+                x = step (x);
                 _mm_store_ps (rows[i], _mm256_cvtpd_ps (x));
             }
             held = _mm256_and_pd (held, stays (x));
@@ -70,7 +82,7 @@
         else
             for (int i = 0; i < n; ++i)
             {
-                x = _mm256_add_pd (_mm256_mul_pd (x, c), b);
+                x = step (x);
                 held = _mm256_and_pd (held, stays (x));
                 _mm_store_ps (rows[i], _mm256_cvtpd_ps (x));
             }
